The file gate check is only as good as its patterns, and several are never tried. No bypass is planted for the text document writer, the application font, truncate or the mkstemp family, so a slip in one of those patterns would let such a call through with every test green. Please have the tests prove that these four roads recognise the functions they are meant for. Also try further spellings of other roads, such as the 64-bit and checked forms of open, and confirm that similarly named functions which open no file by name are passed over.

The gate test rests on a table of roads, each pairing a name with a regular expression over demangled symbols. The entry for a text document's file expects `QTextDocumentWriter` constructed from a `QString const&` or given one through `setFileName`, and the entry for truncate is `truncate(64)?$`. If such an expression is wrong, nothing breaks visibly: the road matches no symbol, and a check that looks for forbidden calls reports that there are none.

The existing defence against that is `ExpectPlantedRoadsFound`, which is handed the roads, the planted bypasses and the harmless functions. It proves a pattern only where some planted function takes that road. Four roads have no planted function: the text document's file, the font file, truncate, and the temporary file of a template. If someone mistyped `addApplicationFont`, both the scan of the program and the planted check would still pass.

The most direct cure would be four more planted functions, but those have to be compiled into the library of planted bypasses, which is separate from this test. Even then, one planted call exercises one alternative of a pattern. The expression `mk(o)?stemp(s)?(64)?$` stands for eight names, and which of them a call compiles to can depend on how the platform's headers map large-file calls. Planting every variant would be clumsy and less portable than trying the expression on the names themselves.

So I try the patterns directly on symbol text. A small helper, `RoadsOfSymbol`, goes through `FileRoads` and returns the names of all roads that match a given symbol. Returning the whole list rather than a yes or no matters, because comparing it with a list of exactly one name also catches a pattern that has grown too wide and claims another road's function.

The matching has to follow the same rule as the real check. `BuiltCalls.h` says that a road's pattern is matched from the start of the symbol, so I use `QRegularExpression` with `AnchorAtOffsetMatchOption` at offset 0. Prefixing the pattern with a caret would be wrong for entries with a top-level alternation, since the caret would bind only to the first alternative; the match option anchors every alternative. The helper also expects each pattern to be valid, because an invalid `QRegularExpression` matches nothing and would otherwise look like an ordinary miss.

Take `truncate64` as an example. The present pattern already accepts it, but no test says so; if the optional `(64)` were lost, the tests would stay green. With the new case, `RoadsOfSymbol` must return the single name `truncate`, and losing the suffix gives an empty list and a failure that prints the symbol. `ftruncate` is the opposite case: it works on an open descriptor, and only the anchoring at the start keeps it out, so the expected list is empty.

The font road shows the same thing for Qt. `QFontDatabase::addApplicationFont(QString const&)` must give `a font file`, while `QFontDatabase::addApplicationFontFromData(QByteArray const&)` must give nothing, because it takes bytes already in memory. The escaped parenthesis in the pattern is all that separates the two. Dropping it would make the gate reject legitimate code, and the second case pins that down.

Beyond the four roads, I add spellings where a pattern has alternatives that a single call cannot all reach: `__open_2` and `__openat64_2` as the checked forms, `creat64`, `freopen64`, `dlmopen`, the plugin loader, and the standard library's file buffer with its underlying `__basic_file`. For `QFile::open` with permissions, the expected road is `a QFile named by its path`, because the text after the mode is a comma and a space. The road for opening by name requires the closing parenthesis right there, so it stays out and the list has one entry.

The passed-over symbols are chosen to be near misses rather than random names. `opendir` and `open_memstream` begin with open, `fdopen` and `fmemopen` end with it, and `std::filesystem::copy_symlink` begins like copy but makes a link without opening the file. Default constructors and constructors from a `QIODevice*` are there because they name no file. None of these should match any road, so each is compared with an empty list.

These cases use symbol text written by hand, so they prove the expressions, not that the toolkit still exports such a function; the planted code remains the evidence for that, and I leave it as it is. I also leave every pattern and allowance untouched, so what the gate accepts in the program does not change. Short comments beside the roads without a planted bypass tell the next maintainer where those patterns are tried, and the opening comment of the file mentions the second kind of test.

@@ -2,10 +2,15 @@
 // platform layer (platform/SharedFile.h, and the writers built on it). Built code outside that
 // layer that calls a function which opens a file by its name is found here, but for the few
 // sources listed below with the reason each is safe. What such a check cannot see is said in
-// BuiltCalls.h.
+// BuiltCalls.h. The patterns are tried on planted code, and on symbols by themselves.
 #include "BuiltCalls.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvale {
 namespace {
@@ -38,6 +43,7 @@
     // A style sheet loads the pictures its url() names; its text is not seen.
     {"a style sheet that loads its pictures", R"(Q(Widget|Application)::setStyleSheet\()"},
     {"a resource file by its name", R"(QResource::registerResource\(QString const&)"},
+    // No bypass is planted for these two: their patterns are tried on symbols alone, below.
     {"a text document's file", R"(QTextDocumentWriter::(QTextDocumentWriter\(QString const&|setFileName\())"},
     {"a font file", R"(QFontDatabase::addApplicationFont\()"},
     {"a movie by its name", R"(QMovie::(QMovie\(QString const&|setFileName\())"},
@@ -51,6 +57,7 @@
      R"(QTextCursor::insertHtml\(|QTextDocumentFragment::fromHtml\(|QTextBrowser::setSource\()"},
     {"open", R"((__)?(open|openat)(64)?(_2)?$|creat(64)?$)"},
     {"fopen", R"((fopen|freopen)(64)?$)"},
+    // Nor for these two.
     {"truncate", R"(truncate(64)?$)"},
     {"a temporary file of a template", R"(mk(o)?stemp(s)?(64)?$)"},
     {"a standard file stream",
@@ -61,6 +68,22 @@
     // A shell opens whatever its line names, and redirects into any name.
     {"a command line for a shell", R"((popen|system)$)"},
 };
+
+// The names of the roads that a symbol takes, matched from its start as the check matches them.
+std::vector<std::string> RoadsOfSymbol(const char* symbol)
+{
+    std::vector<std::string> roads;
+    for (const Road& road : FileRoads) {
+        const QRegularExpression pattern(QString::fromLatin1(road.symbols));
+        EXPECT_TRUE(pattern.isValid()) << road.name;
+        const QRegularExpressionMatch match =
+            pattern.match(QString::fromLatin1(symbol), 0, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch())
+            roads.emplace_back(road.name);
+    }
+    return roads;
+}
 
 // Sources that take a road on purpose, and why that opens no file of a shared folder or the
 // program folder past the gate. The platform layer, the gate itself, is not checked.
@@ -137,5 +160,51 @@
     test::ExpectPlantedRoadsFound(FileRoads, bypasses, harmless);
 }
 
+// One planted call shows one form of a road; the other forms, and the roads that no bypass is
+// planted for, are shown by their symbols. Each takes its own road and no second one.
+TEST(FileGate, ThePatternsTakeTheSymbolsOfTheirRoadAlone)
+{
+    const struct {
+        const char* symbol;
+        const char* road;
+    } taken[] = {
+        {"QTextDocumentWriter::QTextDocumentWriter(QString const&, QByteArray const&)", "a text document's file"},
+        {"QTextDocumentWriter::setFileName(QString const&)", "a text document's file"},
+        {"QFontDatabase::addApplicationFont(QString const&)", "a font file"},
+        {"truncate", "truncate"},
+        {"truncate64", "truncate"},
+        {"mkstemp", "a temporary file of a template"},
+        {"mkostemps64", "a temporary file of a template"},
+        {"QFile::open(QFlags<QIODeviceBase::OpenModeFlag>, QFlags<QFileDevice::Permission>)",
+         "a QFile named by its path"},
+        {"QPluginLoader::QPluginLoader(QString const&, QObject*)", "a library by its name"},
+        {"__open_2", "open"},
+        {"__openat64_2", "open"},
+        {"creat64", "open"},
+        {"freopen64", "fopen"},
+        {"dlmopen", "dlopen"},
+        {"std::basic_filebuf<char, std::char_traits<char> >::open(char const*, std::_Ios_Openmode)",
+         "a standard file stream"},
+        {"std::__basic_file<char>::open(char const*, std::_Ios_Openmode, int)", "a standard file stream"},
+    };
+    for (const auto& [symbol, road] : taken)
+        EXPECT_EQ(RoadsOfSymbol(symbol), std::vector<std::string>{road}) << symbol;
+}
+
+// Functions named much like those of a road, which open no file by its name.
+TEST(FileGate, ThePatternsPassOverSymbolsThatOnlyLookAlike)
+{
+    const char* const passedOver[] = {
+        "QTextDocumentWriter::QTextDocumentWriter(QIODevice*, QByteArray const&)",
+        "QFontDatabase::addApplicationFontFromData(QByteArray const&)",
+        "QPluginLoader::QPluginLoader(QObject*)",
+        "ftruncate", "mkdtemp", "opendir", "open_memstream", "fdopen", "fmemopen",
+        "std::basic_ofstream<char, std::char_traits<char> >::basic_ofstream()",
+        "std::filesystem::copy_symlink(std::filesystem::__cxx11::path const&, std::filesystem::__cxx11::path const&)",
+    };
+    for (const char* symbol : passedOver)
+        EXPECT_EQ(RoadsOfSymbol(symbol), std::vector<std::string>()) << symbol;
+}
+
 }  // namespace
 }  // namespace korvale
